Animations whose frames are made on the board have no file bytes, so a backup or a copy writes their frame data away from the board and can hand it back to the items. The animation save tests never follow that return trip, so an item could keep another animation's data, or data for frames it no longer shows, and save it later. Cover the return trip for backups and copies, including frames replaced or items deleted meanwhile, and stored frame data that is cut short. The paste test should also check each copied animation against its own original.

An animation that the board makes itself, for instance by a crop, has frames and delays but no encoded bytes. Something has to write a frame blob for it before it can be stored. FrameBlobAdoption exists for the case where that happens away from the item: captureSaveData and fromSelection note the item, writeSnapshot and encode return the blobs, and adopt hands each blob to its item.

The backup check in the damaged-row test calls captureSaveData with only the canvas, and writeSnapshot without a list for the blobs. That is enough to show that stored bytes survive. It says nothing about the way back to the board, where a mistake does more harm than in a single backup file.

The harm comes from what an item does with bytes once it has them. They count as the bytes that reproduce the animation, and the next project save stores them. If a blob lands on the wrong item, or on an item whose frames were replaced while the writer worked, the board still looks right but the project file holds the wrong animation. The error only shows when the file is opened again, so a test has to look at the items' bytes directly.

The backup and the copy share one contract: capture with an adoption, write somewhere, then adopt. I therefore run the same tests over both, with a data row for each. CrvFragment::Fragment already carries a CrvSaveData, so captureFor can return a Fragment for either writer and the tests need not branch. writeAndReopen then writes the capture and builds a second board from the result, through the blocking loader for the backup and through decode and materialize for the copy.

The first test needs more than one animation without bytes, because with a single one a mix-up of record indexes could hardly show. buildAnimatedBoard supplies one, and the test adds a second with a different size, frame count and delays. After adopt, I build a fresh AnimatedImageItem from each item's bytes and compare its frames and frame ends with the item's own. Swapped blobs fail there at once, and the GIF items on the same board must keep their file bytes.

The same test checks the moments around the hand-over. After the capture and after the write, both items must still have no bytes, since neither step is meant to touch them. Once the blobs are adopted, a second capture must leave its adoption empty and a second write must return no blob. That is the point of handing blobs back: the frames are encoded once, and later writers reuse the result.

The second test covers changes made between capture and adoption. One animation gets new board-made frames, one gets frames together with GIF bytes, and one is removed and deleted. The written board must still show all three as they were captured. Afterwards the first item must have no bytes, the second must keep its GIF bytes, and the deleted one must simply be skipped. I also ask the first item for encodedFrames and decode the result, so that a refused old blob is known not to block a correct new one.

The third test ties the hand-over to project saves. The project is saved, the frames are replaced, and a backup hands its blob back. The next incremental save must then update exactly that animation's row and store that very blob, and the save after it must touch no row. Comparing the bytes is safe because the item already holds them when the save runs, so I do not rely on two encodings of the same frames being identical.

Damage to a frame blob differs from the damage tested today. The present test overwrites a row with text that no reader knows, which leaves an item with no frames. A blob that ends too early should keep the frames before the cut. The frames alone would then look like a valid shorter animation, so a writer that encoded them again would quietly drop whatever could still be rescued from the stored bytes.

The playing animation of buildAnimatedBoard makes a concrete case. It has four frames of 12 x 9 and the delays 40 and 60, and a frame without a delay plays 100 ms, so its frame ends are 40, 100, 200 and 300. When the last byte of its blob is missing, the fourth record runs past the end. The loaded item should then hold three frames with the ends 40, 100 and 200, and every writer should still store the shortened blob unchanged. I leave the count of load problems out of this test, because whether a partly read animation is reported would still have to be checked.

Both damage tests need the same three saves, so I move them into writersLosingBytes, which returns the names of the writers that lost the bytes. It still looks up the in-place save under the original row id, as the present lines do, so no check becomes weaker. Writing bytes into a row also becomes a small helper, because the two tests share that step.

The paste test has a weakness of its own. It chooses the original for a copy by comparing frames with board.paused and falls back to board.playing. Suppose the paste produced the paused GIF twice. There would be two animations, both would match board.paused in every comparison, and the test would pass although the playing one is lost. I reverse the search: for each original, the copy must stand at the original's position plus the offset. The playing animation stands at (200, -60), so its copy is expected at (210, -50), and the test fails when none is there.

Searching by position is also what makes the copy rows of the new tests possible, since pasted items get fresh uuids and animationWithUuid cannot find them. It works because the animations on these boards stand at distinct places. For the round-trip test I add one related comparison: the loaded animation's bytes must equal the row in the file. Today that place only checks that they start with CRVF.

I keep the extra animations inside the new tests rather than adding them to buildAnimatedBoard, because tests that count rows or frames on that board probably depend on its present contents. The board does use the new addBoardMadeAnimation helper, which builds the item from the same two-frame GIF and then replaces its frames, so its playing state comes about as before. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Animations in project files, backups and clipboard fragments: their frames, timing, shown
 // frame and playing state survive every writer and both loaders; an incremental save
 // leaves the row of an unchanged animation alone and rewrites the row of one whose frames
-// changed; bytes that no longer decode are kept and saved back; the memory report and the
-// image facts count the frames.
+// changed; bytes that no longer decode are kept and saved back, and so is a frame blob cut
+// short, which shows the frames before the cut; the frame blobs that a backup or a copy
+// writes go back to the animations that still show those frames, and to no other; the
+// memory report and the image facts count the frames.
 
 #include "TestMain.h"
 
@@ -24,6 +26,8 @@
 #include <QGraphicsScene>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace corvana::test;
 
@@ -120,6 +124,14 @@
     return frames;
 }
 
+// A playing animation of such frames, without any encoded bytes.
+AnimatedImageItem *addBoardMadeAnimation(ImageCanvas &canvas, QList<QImage> frames, QList<int> delays, QPointF pos)
+{
+    AnimatedImageItem *item = addAnimation(canvas, gifFile({40, 40}), pos);
+    item->setFrames(std::move(frames), std::move(delays), QByteArray());
+    return item;
+}
+
 // A still image, a GIF paused on its third frame, an animation of board-made frames
 // playing from its second frame with two of four delays given, greyscale and placed away
 // from every default, and a GIF of one frame (never plays).
@@ -141,8 +153,7 @@
     board.paused->pause();
     board.paused->setCurrentFrame(2);
 
-    board.playing = addAnimation(canvas, gifFile({40, 40}), QPointF(200, -60));
-    board.playing->setFrames(patternFrames(4, QSize(12, 9), 20), {40, 60}, QByteArray());
+    board.playing = addBoardMadeAnimation(canvas, patternFrames(4, QSize(12, 9), 20), {40, 60}, QPointF(200, -60));
     board.playing->setCurrentFrame(1);
     board.playing->setScale(2.5);
     board.playing->setRotation(30);
@@ -192,6 +203,92 @@
             return value.toObject().value(QStringLiteral("gif_id")).toInt(-1);
     }
     return -1;
+}
+
+// The bytes the file stores for the animation.
+QByteArray gifBytesOf(const QString &path, const MovableImageItem *item)
+{
+    return readRows(path, QStringLiteral("gifs")).value(gifIdOf(path, item));
+}
+
+// Puts other bytes into a row of the gifs table, as damage to the file would.
+bool storeGifBytes(const QString &path, int row, const QByteArray &bytes)
+{
+    return execStatements(path, {QStringLiteral("UPDATE gifs SET gif_data = x'%1' WHERE id = %2")
+                                     .arg(QString::fromLatin1(bytes.toHex()))
+                                     .arg(row)});
+}
+
+// Saves the board in place, to a new file and as a backup, and names the writers that did
+// not store `bytes` for the animation; the save in place must keep them in `row`.
+QStringList writersLosingBytes(const QString &file, int row, ImageCanvas &canvas, const AnimatedImageItem *item,
+                               const QByteArray &bytes)
+{
+    QStringList losing;
+    SaveError error;
+    if (!CrvFormat::saveIncremental(file, &canvas, {}, &error)
+        || readRows(file, QStringLiteral("gifs")).value(row) != bytes)
+        losing.append(QStringLiteral("incremental save"));
+    const QString copy = file + QStringLiteral("-copy.crv");
+    if (!CrvFormat::saveFull(copy, &canvas, {}, &error) || gifBytesOf(copy, item) != bytes)
+        losing.append(QStringLiteral("full save"));
+    const QString backup = file + QStringLiteral("-backup.crv");
+    if (!CrvFormat::writeSnapshot(backup, CrvFormat::captureSaveData(&canvas), QStringLiteral("anim_backup"))
+        || gifBytesOf(backup, item) != bytes)
+        losing.append(QStringLiteral("backup"));
+    return losing;
+}
+
+// The animation standing at `pos`: pasted copies have new uuids but known places.
+AnimatedImageItem *animationAt(ImageCanvas &canvas, QPointF pos)
+{
+    for (AnimatedImageItem *item : boardItemsOf<AnimatedImageItem>(canvas)) {
+        if (item->pos() == pos)
+            return item;
+    }
+    return nullptr;
+}
+
+// The writers that make frame blobs away from the items and hand them back afterwards.
+enum class BlobWriter { Backup, Clipboard };
+
+void addBlobWriterRows()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("backup") << int(BlobWriter::Backup);
+    QTest::newRow("clipboard") << int(BlobWriter::Clipboard);
+}
+
+// The whole board as the writer captures it; a backup fills only the fragment's data.
+CrvFragment::Fragment captureFor(BlobWriter writer, ImageCanvas &canvas, FrameBlobAdoption *adoption)
+{
+    if (writer == BlobWriter::Clipboard)
+        return CrvFragment::fromSelection({}, boardItemsOf<MovableImageItem>(canvas), QPointF(), adoption);
+    CrvFragment::Fragment captured;
+    captured.data = CrvFormat::captureSaveData(&canvas, adoption);
+    return captured;
+}
+
+// Writes the capture (a backup to `path`) and builds the empty `target` from the result,
+// every item at its old place.
+bool writeAndReopen(BlobWriter writer, const CrvFragment::Fragment &captured, const QString &path,
+                    ImageCanvas &target, QList<QByteArray> *blobs)
+{
+    if (writer == BlobWriter::Backup) {
+        return CrvFormat::writeSnapshot(path, captured.data, QStringLiteral("blob_backup"), blobs)
+            && loadWith(Loader::Blocking, path, target);
+    }
+    const std::optional<CrvFragment::Fragment> decoded = CrvFragment::decode(CrvFragment::encode(captured, blobs));
+    return decoded && !CrvFragment::materialize(&target, decoded->data, QPointF()).items.empty();
+}
+
+// How many blobs a writer made; records that had bytes get an empty entry.
+int writtenBlobCount(const QList<QByteArray> &blobs)
+{
+    int count = 0;
+    for (const QByteArray &blob : blobs)
+        count += blob.isEmpty() ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -235,12 +332,11 @@
             addAnimation(source, gifFile({100, 200}), QPointF(-300, -300))->pause();
         };
         ImageCanvas target;
+        const QString file = dir.filePath(QStringLiteral("animated-%1-%2.crv").arg(save).arg(loader));
         // Every key the writer stores, and beside it each animation's frames, frame ends,
         // shown frame and playing state read from the items themselves; no load problem.
-        const SaveRoundTrip trip =
-            runSaveRoundTrip(Save(save), Loader(loader),
-                             dir.filePath(QStringLiteral("animated-%1-%2.crv").arg(save).arg(loader)), source, target,
-                             change, QStringLiteral("anim_backup"));
+        const SaveRoundTrip trip = runSaveRoundTrip(Save(save), Loader(loader), file, source, target, change,
+                                                    QStringLiteral("anim_backup"));
         QVERIFY2(trip.failures.isEmpty(), qPrintable(trip.failures.join(QLatin1Char('\n'))));
         QCOMPARE(boardItemsOf<AnimatedImageItem>(target).size(), boardItemsOf<AnimatedImageItem>(source).size());
         // The GIF keeps its own file bytes; the board-made frames come back from their blob.
@@ -253,6 +349,7 @@
         QVERIFY(playing);
         QVERIFY(playing->isPlaying());
         QVERIFY(playing->encodedAnimation.startsWith("CRVF"));
+        QCOMPARE(playing->encodedAnimation, gifBytesOf(file, board.playing));
         QCOMPARE(playing->frames, board.playing->frames);
         // The loaded animations play on the one clock like the source ones.
         QVERIFY(AnimationClock::instance()->playingItems().contains(playing));
@@ -320,9 +417,7 @@
         QVERIFY(CrvFormat::saveFull(file, &source, {}, &error));
         const int damagedRow = gifIdOf(file, board.paused);
         const QByteArray damaged("these bytes are no animation any reader knows");
-        QVERIFY(execStatements(file, {QStringLiteral("UPDATE gifs SET gif_data = x'%1' WHERE id = %2")
-                                          .arg(QString::fromLatin1(damaged.toHex()))
-                                          .arg(damagedRow)}));
+        QVERIFY(storeGifBytes(file, damagedRow, damaged));
 
         ImageCanvas target;
         QVERIFY(loadWith(Loader(loader), file, target));
@@ -348,14 +443,38 @@
         QVERIFY(!stills.front()->pixels.isNull());
 
         // Saved back in place, and to a new file, and as a backup: the bytes stay.
-        QVERIFY(CrvFormat::saveIncremental(file, &target, {}, &error));
-        QCOMPARE(readRows(file, QStringLiteral("gifs")).value(damagedRow), damaged);
-        const QString copy = dir.filePath(QStringLiteral("damaged-copy-%1.crv").arg(loader));
-        QVERIFY(CrvFormat::saveFull(copy, &target, {}, &error));
-        QCOMPARE(readRows(copy, QStringLiteral("gifs")).value(gifIdOf(copy, frameless)), damaged);
-        const QString backup = dir.filePath(QStringLiteral("damaged-backup-%1.crv").arg(loader));
-        QVERIFY(CrvFormat::writeSnapshot(backup, CrvFormat::captureSaveData(&target), QStringLiteral("anim_backup")));
-        QCOMPARE(readRows(backup, QStringLiteral("gifs")).value(gifIdOf(backup, frameless)), damaged);
+        QCOMPARE(writersLosingBytes(file, damagedRow, target, frameless, damaged), QStringList());
+    }
+
+    void cutFrameBlobKeepsItsBytesAndTheFramesBeforeTheCut_data() { addBothLoaderRows(); }
+    void cutFrameBlobKeepsItsBytesAndTheFramesBeforeTheCut()
+    {
+        QFETCH(int, loader);
+        const QString file = dir.filePath(QStringLiteral("cut-%1.crv").arg(loader));
+        ImageCanvas source;
+        AnimatedBoard board = buildAnimatedBoard(source);
+        SaveError error;
+        QVERIFY(CrvFormat::saveFull(file, &source, {}, &error));
+        const int cutRow = gifIdOf(file, board.playing);
+        const QByteArray blob = gifBytesOf(file, board.playing);
+        QVERIFY(blob.startsWith("CRVF"));
+        // Without its last byte the record of the fourth frame runs past the end.
+        const QByteArray cut = blob.chopped(1);
+        QVERIFY(storeGifBytes(file, cutRow, cut));
+
+        ImageCanvas target;
+        QVERIFY(loadWith(Loader(loader), file, target));
+        AnimatedImageItem *shortened = animationWithUuid(target, board.playing->uuid);
+        QVERIFY(shortened);
+        QCOMPARE(shortened->frames, board.playing->frames.mid(0, 3));
+        QCOMPARE(shortened->frameEnds, board.playing->frameEnds.mid(0, 3));
+        QCOMPARE(shortened->encodedAnimation, cut);
+        AnimatedImageItem *whole = animationWithUuid(target, board.paused->uuid);
+        QVERIFY(whole);
+        QCOMPARE(whole->frames, board.paused->frames);
+
+        // No writer replaces the stored bytes by a blob of the frames that are left.
+        QCOMPARE(writersLosingBytes(file, cutRow, target, shortened, cut), QStringList());
     }
 
     void copiedAnimationsPasteWithTheirFramesAndPlayback()
@@ -370,10 +489,12 @@
         ImageCanvas target;
         const CrvFragment::Pasted pasted = CrvFragment::materialize(&target, decoded->data, QPointF(10, 10));
         QCOMPARE(pasted.items.size(), size_t(2));
-        const std::vector<AnimatedImageItem *> animations = boardItemsOf<AnimatedImageItem>(target);
-        QCOMPARE(animations.size(), size_t(2));
-        for (AnimatedImageItem *copy : animations) {
-            AnimatedImageItem *original = copy->frames == board.paused->frames ? board.paused : board.playing;
+        QCOMPARE(boardItemsOf<AnimatedImageItem>(target).size(), size_t(2));
+        // Each original has its own copy at its own place: one pasted twice in place of
+        // the other does not pass.
+        for (AnimatedImageItem *original : {board.paused, board.playing}) {
+            AnimatedImageItem *copy = animationAt(target, original->pos() + QPointF(10, 10));
+            QVERIFY(copy);
             QCOMPARE(copy->frames, original->frames);
             QCOMPARE(copy->frameEnds, original->frameEnds);
             QCOMPARE(copy->currentFrame, original->currentFrame);
@@ -382,6 +503,129 @@
             QCOMPARE(copy->pos(), original->pos() + QPointF(10, 10));
             QVERIFY(copy->uuid != original->uuid);
         }
+    }
+
+    void writtenFrameBlobsGoBackToTheirAnimations_data() { addBlobWriterRows(); }
+    void writtenFrameBlobsGoBackToTheirAnimations()
+    {
+        QFETCH(int, writer);
+        ImageCanvas canvas;
+        AnimatedBoard board = buildAnimatedBoard(canvas);
+        AnimatedImageItem *cropped =
+            addBoardMadeAnimation(canvas, patternFrames(3, QSize(6, 5), 40), {20, 30, 40}, QPointF(70, 70));
+        const QByteArray gifBytes = board.paused->encodedAnimation;
+
+        // Neither the capture nor the writer gives the items any bytes.
+        FrameBlobAdoption adoption;
+        const CrvFragment::Fragment captured = captureFor(BlobWriter(writer), canvas, &adoption);
+        QVERIFY(!adoption.isEmpty());
+        QList<QByteArray> blobs;
+        ImageCanvas target;
+        QVERIFY(writeAndReopen(BlobWriter(writer), captured,
+                               dir.filePath(QStringLiteral("blobs-%1.crv").arg(writer)), target, &blobs));
+        QCOMPARE(writtenBlobCount(blobs), 2);
+        QVERIFY(board.playing->encodedAnimation.isEmpty());
+        QVERIFY(cropped->encodedAnimation.isEmpty());
+
+        // Each item then keeps the blob of its own frames; the GIF keeps its file bytes.
+        adoption.adopt(blobs);
+        for (AnimatedImageItem *item : {board.playing, cropped}) {
+            QVERIFY(item->encodedAnimation.startsWith("CRVF"));
+            QVERIFY(blobs.contains(item->encodedAnimation));
+            AnimatedImageItem fromBlob(item->encodedAnimation);
+            QCOMPARE(fromBlob.frames, item->frames);
+            QCOMPARE(fromBlob.frameEnds, item->frameEnds);
+            AnimatedImageItem *written = animationAt(target, item->pos());
+            QVERIFY(written);
+            QCOMPARE(written->frames, item->frames);
+        }
+        QCOMPARE(board.paused->encodedAnimation, gifBytes);
+
+        // The next capture finds bytes everywhere, so its writer makes no blob.
+        FrameBlobAdoption laterAdoption;
+        const CrvFragment::Fragment later = captureFor(BlobWriter(writer), canvas, &laterAdoption);
+        QVERIFY(laterAdoption.isEmpty());
+        QList<QByteArray> laterBlobs;
+        ImageCanvas laterTarget;
+        QVERIFY(writeAndReopen(BlobWriter(writer), later,
+                               dir.filePath(QStringLiteral("blobs-later-%1.crv").arg(writer)), laterTarget,
+                               &laterBlobs));
+        QCOMPARE(writtenBlobCount(laterBlobs), 0);
+    }
+
+    void blobsOfReplacedFramesAreNotKept_data() { addBlobWriterRows(); }
+    void blobsOfReplacedFramesAreNotKept()
+    {
+        QFETCH(int, writer);
+        ImageCanvas canvas;
+        AnimatedBoard board = buildAnimatedBoard(canvas);
+        AnimatedImageItem *reloaded =
+            addBoardMadeAnimation(canvas, patternFrames(3, QSize(6, 5), 40), {20, 30, 40}, QPointF(70, 70));
+        AnimatedImageItem *leaving =
+            addBoardMadeAnimation(canvas, patternFrames(2, QSize(4, 8), 50), {80, 80}, QPointF(-70, -70));
+        std::vector<std::pair<QPointF, QList<QImage>>> framesAtCapture;
+        for (AnimatedImageItem *item : {board.playing, reloaded, leaving})
+            framesAtCapture.emplace_back(item->pos(), item->frames);
+        FrameBlobAdoption adoption;
+        const CrvFragment::Fragment captured = captureFor(BlobWriter(writer), canvas, &adoption);
+
+        // Before the blobs are back, one animation gets new frames, one gets frames with
+        // file bytes, and one is deleted.
+        board.playing->setFrames(patternFrames(2, QSize(5, 5), 90), {50, 50}, QByteArray());
+        const QByteArray gifBytes = gifFile({60, 60});
+        AnimatedImageItem fromFile(gifBytes);
+        reloaded->setFrames(QList<QImage>(fromFile.frames), QList<int>(fromFile.delays), gifBytes);
+        canvas.removeItem(leaving);
+        delete leaving;
+
+        // What is written is the board as it was captured.
+        QList<QByteArray> blobs;
+        ImageCanvas target;
+        QVERIFY(writeAndReopen(BlobWriter(writer), captured,
+                               dir.filePath(QStringLiteral("replaced-%1.crv").arg(writer)), target, &blobs));
+        QCOMPARE(writtenBlobCount(blobs), 3);
+        for (const auto &entry : framesAtCapture) {
+            AnimatedImageItem *written = animationAt(target, entry.first);
+            QVERIFY(written);
+            QCOMPARE(written->frames, entry.second);
+        }
+
+        // No item takes a blob of frames it no longer shows; the new frames get their own.
+        adoption.adopt(blobs);
+        QVERIFY(board.playing->encodedAnimation.isEmpty());
+        QCOMPARE(reloaded->encodedAnimation, gifBytes);
+        AnimatedImageItem fromNewBlob(board.playing->encodedFrames());
+        QCOMPARE(fromNewBlob.frames, board.playing->frames);
+    }
+
+    void theNextSaveStoresTheBlobABackupHandedBack()
+    {
+        const QString file = dir.filePath(QStringLiteral("handed-back.crv"));
+        ImageCanvas canvas;
+        AnimatedBoard board = buildAnimatedBoard(canvas);
+        SaveError error;
+        QVERIFY(CrvFormat::saveFull(file, &canvas, {}, &error));
+        const int row = gifIdOf(file, board.playing);
+
+        board.playing->setFrames(patternFrames(3, QSize(7, 4), 70), {30, 60, 90}, QByteArray());
+        FrameBlobAdoption adoption;
+        const CrvFragment::Fragment captured = captureFor(BlobWriter::Backup, canvas, &adoption);
+        QList<QByteArray> blobs;
+        ImageCanvas reopened;
+        QVERIFY(writeAndReopen(BlobWriter::Backup, captured, dir.filePath(QStringLiteral("handed-back-backup.crv")),
+                               reopened, &blobs));
+        adoption.adopt(blobs);
+        const QByteArray blob = board.playing->encodedAnimation;
+        QVERIFY(blob.startsWith("CRVF"));
+        QVERIFY(gifBytesOf(file, board.playing) != blob);
+
+        // The project's row still has the old frames: it is rewritten once, with the blob.
+        QVERIFY(installGifAudit(file));
+        QVERIFY(CrvFormat::saveIncremental(file, &canvas, {}, &error));
+        QCOMPARE(takeAudit(file), QStringList({QStringLiteral("update %1").arg(row)}));
+        QCOMPARE(gifBytesOf(file, board.playing), blob);
+        QVERIFY(CrvFormat::saveIncremental(file, &canvas, {}, &error));
+        QCOMPARE(takeAudit(file), QStringList());
     }
 
     void memoryReportAndImageFactsCountTheFrames()
